When a machine is stopped while it posts the batches it claimed, those batches wait for the user, who is asked whether their tonnages are already in ORBEN. Our two-machine tests never cover the user saying that they are, or cancelling, nor another machine taking over the batches of a stopped one. A mistake there loses production or counts it twice. Please cover these three situations on both kinds of production base: tonnages, batch flags, and what the next retrieval does. The existing tests must keep checking at least what they check today.

These tests exist to show that a batch claimed by a retrieval is neither posted twice nor lost. The delicate state is a batch whose flag is 2: a retrieval has claimed it, and the base alone does not tell whether its tonnage reached the formulation system. The program turns such a batch into an error line of kind Integration_interrompue, unticked, and leaves the decision to the user.

The stopped-machine test creates that state with a progress callback that throws std::runtime_error once Lots_reserves() is true. It checks that no tonnage is recorded and that the flags read "2|120", then calls foundation::Libere_connexions() and opens ALPHA again. The lines are later ticked and validated, and the answer given to the question there is probably Non. In the slow-run test the scripted answers are visibly Reponse::Non, then Reponse::Ok. So the validations that I know of on interrupted batches go through the answer that posts.

The other two answers matter just as much. Oui means that the tonnages are already in the formulation system, so the batches should only be flagged; if that answer posted them, the production would count twice. Annuler means that the user has not decided; if that answer flagged the batches, they would disappear from later retrievals without ever being posted. Neither error would show in a test that answers Non.

The third gap concerns who resolves the interruption. In the slow-run test the other machine takes the claims over while the first run is still alive, and that run then withdraws. A machine that really stopped cannot withdraw anything. When it starts again, its own database probably still notes the batches as being posted, although another machine has since posted them. That is the situation in which a stale note could lead to a second posting.

All three cases start from the same point, so I move the stop and the restart into a fixture method, Arrete_puis_relance, which takes the number of batches. The two checks made between the stop and the restart move with it, so each case that uses it first proves that it starts from claimed batches and no tonnage. With 120 it expects "2|120", exactly as the present lines do; with 5 it expects "2|5".

I considered writing flag 2 straight into EXPORT_FABRICATION, which would be shorter. It would leave the own database without whatever the interrupted run noted there, so the restart would not be the real one. Throwing from the progress callback makes the program write its own traces, and the existing test already relies on that mechanism.

The check of held lines also becomes a method, Verifie_interrompues. Today one test loops over the lines and checks kind and tick on each, while the stopped-machine test uses std::all_of, which only reports that some line is wrong. The shared method checks the size and then every line, so both conditions remain and the second test gives more useful failures. The size check in the first test changes from ASSERT_EQ to EXPECT_EQ: a wrong size still fails the test, and the loop is safe on a vector of any length.

For the answers I do not use Messages::Repondre, because it needs the exact number of boxes, and I do not want to assume how many follow Oui or Annuler. Valide_en_repondant installs a handler that answers Ok to a plain box and the chosen answer to any question, and it records the texts. It then checks that the first box is the question about the interrupted batches, with their number in it. Without that check, a program that stopped asking could still pass some of the cases. The scripted handler goes back in place afterwards, so a later unexpected box fails the test again.

Take five batches with the answer Oui. After the restart the retrieval posts 0 and holds 5 unticked lines. After the validation the error list is empty, the number of tonnages is still "0" and the flags read "1|5". In this scenario the formulation system really holds nothing, and that is deliberate: any tonnage found afterwards can only come from the answer, so a program that posted on Oui would give "5" instead of "0". The next retrieval must then post nothing and hold nothing.

With the answer Annuler, the same five batches give a different result: the list still holds 5 lines, the tonnages stay at "0" and the flags stay at "2|5". I do not check the ticks at that point, since nothing I know settles whether cancelling clears them. The next retrieval must hold the five batches again, and answering Non this time gives "5|5" for the tonnages and "1|5" for the flags. This shows that cancelling only postpones the decision.

For the takeover, the Autre_poste object is built before the stop, so that its own database knows nothing of the interrupted run. It retrieves, holds the 5 lines, and validates them with Non, after which the base reads "5|5" and "1|5". Then the restarted machine retrieves: it must post 0, and the tonnages and flags must not move. I leave its error list out of the checks, because what it does with its own old notes still has to be checked in the program, and this test is about not posting twice.

I do not check the return value of the cancelled validation either. Issue_reprise describes a refused, an empty and a completed run, and none of these clearly names a cancelled one. For Oui and Non the lines are ticked and complete, so Faite is the only value that fits, and I check it. In the slow-run test I also add the check that the other machine held exactly 5 interrupted lines before it ticks them, which that scenario presumes without saying so.

The new cases use TEST_P on Deux_postes, so they run on the "QIR" and the "MYSQL" bases without further work. That is worth having, because claiming a batch depends on counts of updated rows, and database.h says that MariaDB counts only the rows an UPDATE really changed. Five batches are enough here: the slow-run test shows that the progress callback already sees claimed batches with that number.

The comment at the top of the file says that every batch is posted by one retrieval, once. That is no longer the whole story once a case ends with batches flagged and no tonnage posted, so it has to mention the user's answer. Nothing in the program itself needs to change, since these cases only pin down what its messages and its declared behaviour already promise.

@@ -1,5 +1,6 @@
 // Two retrievals of one factory at once (two users, or the automatic retrievals of two machines),
-// and a machine stopped in the middle of one: every batch is posted by one retrieval, once, on a
+// and a machine stopped in the middle of one, whose batches wait for the user's answer: every batch
+// is posted by one retrieval, once, or only flagged when the user says its tonnage is there, on a
 // production base of the Oracle kind (an SQLite stand-in) and of the MySQL kind (the local MariaDB).
 // The other machine has an own database of its own: only the factory's production base and the
 // formulation system are shared, as between two machines in the file mode.
@@ -77,6 +78,46 @@
     QStringList Tonnages_comptes() const {
         return testsupport::Lignes(Formulation(), QStringLiteral("SELECT count(*), sum(TON) FROM ST_PFO_TON"));
     }
+    // How many tonnages the formulation system holds.
+    QString Nb_tonnages() const { return Tonnages_comptes().value(0).section(QLatin1Char('|'), 0, 0); }
+    // `erreurs` holds `nombre` batches whose posting was cut short, all waiting unticked for the user.
+    static void Verifie_interrompues(const std::vector<Ligne_erreur>& erreurs, size_t nombre) {
+        EXPECT_EQ(erreurs.size(), nombre);
+        for (const Ligne_erreur& l : erreurs) {
+            EXPECT_EQ(l.genre, Genre_erreur::Integration_interrompue);
+            EXPECT_TRUE(l.coche.isEmpty());
+        }
+    }
+    // A retrieval of this machine stopped once it has claimed the `nombre` waiting batches, then the
+    // program started again: nothing of its memory is left but its bases.
+    void Arrete_puis_relance(int nombre) {
+        const Suivi arret{[&](const QString&) {
+                              if (Lots_reserves()) throw std::runtime_error("poste arrêté");
+                          },
+                          {}};
+        EXPECT_THROW(Envoi_tonnages_ORBEN(Lit(), arret), std::runtime_error);
+        EXPECT_EQ(Nb_tonnages(), QStringLiteral("0"));
+        EXPECT_EQ(Drapeaux_comptes(), QStringList{QStringLiteral("2|%1").arg(nombre)});
+        foundation::Libere_connexions();
+        Ouvre("ALPHA");
+    }
+    // Ticks and validates interrupted lines, the user answering `reponse` when he is asked whether
+    // their tonnages are already in the formulation system.
+    static Issue_reprise Valide_en_repondant(std::vector<Ligne_erreur>& erreurs, Reponse reponse) {
+        const std::vector<Ligne_erreur> controle = erreurs;
+        const QString question =
+            QStringLiteral("L'intégration de %1 lots ou lignes cochés a été interrompue").arg(erreurs.size());
+        QStringList vus, messages;
+        platform::Fixe_gestionnaire_messages([&vus, reponse](const platform::Message& m) {
+            vus << m.texte;
+            return m.boutons == platform::Boutons::Ok ? Reponse::Ok : reponse;
+        });
+        Coche_toutes(erreurs, true);
+        const Issue_reprise issue = Valide_lignes_cochees(erreurs, controle, messages, {});
+        platform::Fixe_gestionnaire_messages(testsupport::Reponse_scriptee);
+        EXPECT_TRUE(vus.value(0).startsWith(question));
+        return issue;
+    }
     static std::vector<Ligne_tonnage> Lit() {
         return Lit_fabrications({QDate(2026, 11, 9), QDate(2026, 12, 14)}, Lit_sites(), {});
     }
@@ -130,11 +171,7 @@
     const Resultat_envoi ici = Envoi_tonnages_ORBEN(Lit(), suivi);
     ASSERT_TRUE(faite);
     EXPECT_EQ(la_bas.integrees, 0);
-    ASSERT_EQ(la_bas.erreurs.size(), 120u);
-    for (const Ligne_erreur& l : la_bas.erreurs) {
-        EXPECT_EQ(l.genre, Genre_erreur::Integration_interrompue);
-        EXPECT_TRUE(l.coche.isEmpty());
-    }
+    Verifie_interrompues(la_bas.erreurs, 120);
     EXPECT_EQ(
         la_bas.messages.value(0),
         QStringLiteral("Intégration du lot L001 (mélange 1) en cours sur un autre poste, ou interrompue : si elle "
@@ -177,6 +214,7 @@
                          faite = true;
                          autre.Fait([&] {
                              la_bas = Envoi_tonnages_ORBEN(Lit(), {});
+                             Verifie_interrompues(la_bas.erreurs, 5);
                              Coche_toutes(la_bas.erreurs, true);
                              QStringList messages;
                              Messages::Repondre({Reponse::Non, Reponse::Ok});
@@ -239,17 +277,7 @@
 TEST_P(Deux_postes, UnPosteArreteEnCoursDIntegrationNeDoubleNiNePerdRien) {
     Lots(120);
     Ouvre("ALPHA");
-    const Suivi arret{[&](const QString&) {
-                          if (Lots_reserves()) throw std::runtime_error("poste arrêté");
-                      },
-                      {}};
-    EXPECT_THROW(Envoi_tonnages_ORBEN(Lit(), arret), std::runtime_error);
-    EXPECT_EQ(Tonnages_comptes().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("0"));
-    EXPECT_EQ(Drapeaux_comptes(), QStringList{"2|120"});
-
-    // The program started again: nothing of its memory is left but its bases.
-    foundation::Libere_connexions();
-    Ouvre("ALPHA");
+    Arrete_puis_relance(120);
     QStringList vus;
     platform::Fixe_gestionnaire_messages([&](const platform::Message& m) {
         vus << m.texte;
@@ -259,12 +287,9 @@
         Etat_retours etat;
         EXPECT_EQ(Recuperation_automatique(Periode_automatique(QDate(2026, 12, 14)), {}, etat),
                   Issue_recuperation::Terminee);
-        EXPECT_EQ(etat.erreurs.size(), 120u);
-        EXPECT_TRUE(std::all_of(etat.erreurs.begin(), etat.erreurs.end(), [](const Ligne_erreur& l) {
-            return l.genre == Genre_erreur::Integration_interrompue && l.coche.isEmpty();
-        }));
+        Verifie_interrompues(etat.erreurs, 120);
         EXPECT_EQ(vus.filter(QStringLiteral("Données mise à jour")), QStringList{});
-        EXPECT_EQ(Tonnages_comptes().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("0"));
+        EXPECT_EQ(Nb_tonnages(), QStringLiteral("0"));
         if (jour == 1) {
             // Checked in the formulation system, and validated.
             Coche_toutes(etat.erreurs, true);
@@ -280,5 +305,69 @@
                     .isEmpty());
 }
 
+// The user answers that the tonnages of the interrupted batches are already in the formulation
+// system: the batches are only flagged, none is posted, and the next retrieval leaves them alone.
+TEST_P(Deux_postes, LesLotsInterrompusDitsDejaIntegresSontSeulementNotes) {
+    Lots(5);
+    Ouvre("ALPHA");
+    Arrete_puis_relance(5);
+    Resultat_envoi r = Envoi_tonnages_ORBEN(Lit(), {});
+    EXPECT_EQ(r.integrees, 0);
+    Verifie_interrompues(r.erreurs, 5);
+
+    EXPECT_EQ(Valide_en_repondant(r.erreurs, Reponse::Oui), Issue_reprise::Faite);
+    EXPECT_TRUE(r.erreurs.empty());
+    EXPECT_EQ(Nb_tonnages(), QStringLiteral("0"));
+    EXPECT_EQ(Drapeaux_comptes(), QStringList{"1|5"});
+
+    const Resultat_envoi ensuite = Envoi_tonnages_ORBEN(Lit(), {});
+    EXPECT_EQ(ensuite.integrees, 0);
+    EXPECT_TRUE(ensuite.erreurs.empty());
+    EXPECT_EQ(Nb_tonnages(), QStringLiteral("0"));
+}
+
+// The user cancels the question: nothing is posted nor flagged, the lines stay, and the next
+// retrieval holds the batches again, until his answer posts each once.
+TEST_P(Deux_postes, LesLotsInterrompusAttendentQuandLUtilisateurAnnule) {
+    Lots(5);
+    Ouvre("ALPHA");
+    Arrete_puis_relance(5);
+    Resultat_envoi r = Envoi_tonnages_ORBEN(Lit(), {});
+    Valide_en_repondant(r.erreurs, Reponse::Annuler);
+    EXPECT_EQ(r.erreurs.size(), 5u);
+    EXPECT_EQ(Nb_tonnages(), QStringLiteral("0"));
+    EXPECT_EQ(Drapeaux_comptes(), QStringList{"2|5"});
+
+    Resultat_envoi ensuite = Envoi_tonnages_ORBEN(Lit(), {});
+    EXPECT_EQ(ensuite.integrees, 0);
+    Verifie_interrompues(ensuite.erreurs, 5);
+    EXPECT_EQ(Valide_en_repondant(ensuite.erreurs, Reponse::Non), Issue_reprise::Faite);
+    EXPECT_TRUE(ensuite.erreurs.empty());
+    EXPECT_EQ(Tonnages_comptes(), QStringList{"5|5"});
+    EXPECT_EQ(Drapeaux_comptes(), QStringList{"1|5"});
+}
+
+// The batches of a stopped machine validated on the other one: posted there, once; the stopped
+// machine, started again with its own notes of them, does not post them a second time.
+TEST_P(Deux_postes, LesLotsDUnPosteArreteSontReprisParLAutre) {
+    Lots(5);
+    Ouvre("ALPHA");
+    Autre_poste autre;
+    Arrete_puis_relance(5);
+    autre.Fait([&] {
+        Resultat_envoi la_bas = Envoi_tonnages_ORBEN(Lit(), {});
+        EXPECT_EQ(la_bas.integrees, 0);
+        Verifie_interrompues(la_bas.erreurs, 5);
+        EXPECT_EQ(Valide_en_repondant(la_bas.erreurs, Reponse::Non), Issue_reprise::Faite);
+        EXPECT_TRUE(la_bas.erreurs.empty());
+    });
+    EXPECT_EQ(Tonnages_comptes(), QStringList{"5|5"});
+    EXPECT_EQ(Drapeaux_comptes(), QStringList{"1|5"});
+
+    EXPECT_EQ(Envoi_tonnages_ORBEN(Lit(), {}).integrees, 0);
+    EXPECT_EQ(Tonnages_comptes(), QStringList{"5|5"});
+    EXPECT_EQ(Drapeaux_comptes(), QStringList{"1|5"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Deux_postes, ::testing::Values("QIR", "MYSQL"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
